When the command-line program crashes, cannot be started or hangs, the CLI tests say little about it. The first two cases both come back as status -1 with no reason, several status checks then print only that number, and the check of a bad command line's message even reads the last character of a text that may be empty. A program that never ends blocks the test run for good.

A failed status check in the usage, item-status, library-fault and unusable-database tests should say how the program ended, and a hanging program should be stopped. The ways a run can end need tests too.

The tests rest on Run, which starts the program and hands back an Outcome with a status, the output and the error text. The status is meant to be the exit status, and it stays -1 for anything else. That protects a check from mistaking a crash for an exit code, but it throws away the reason, although Run has that reason in hand at the moment it returns.

Two separate facts are lost. When posix_spawn fails, its return value is the error number, and the present code only compares it with 0 and returns. When the program is killed by a signal, WIFEXITED is false, the status stays -1, and the signal number inside the wait status is never read. A missing binary and a segmentation fault therefore give the same number, and only the captured text might tell them apart.

The third case is worse, because it gives no result at all. Run calls waitpid without WNOHANG, so a program stuck in a loop or a deadlock keeps the test process waiting for as long as it lives. The program identifies files with several engines on threads of their own, so a deadlock is a realistic kind of defect here. A limit in the surrounding test runner could end the test process, but probably without the program's output and without reaching the later checks.

The tests make the loss visible in different ways. In StatusTellsWhetherAnItemGaveOnlyAMessage, the checks on Run({notes}).status and its neighbours use a temporary Outcome, so nothing of the error text can be printed. The database test checks its status of 1 without any message. The fault test prints the error text, which for a crash may well be empty, and that is the test where a real processor fault in the program is most likely.

The usage test has a real flaw of its own. It calls outcome.err.back() after a non-fatal count of newlines. If the program dies before writing anything, err is empty, and back() on an empty std::string is undefined behaviour. The test can then misbehave just when it should report a failure, so it has to stop before that line when there is no text.

I give Outcome an Ending and a code beside the status. The ending says whether the program was not started, exited, was ended by a signal or was killed at the limit, and it has a value for the odd case that waitpid reports no end. The code holds the spawn error or the signal number. The status keeps its meaning and its -1, so each existing comparison of status works as before.

I considered folding everything into the status, for example 128 plus the signal number as shells do. That would bring back the confusion that the -1 avoids, since a program can itself exit with 139. A ready-made description string instead of an enum would print well, but the tests of the ways to end would then have to compare wording. An enum with a stream operator serves both needs, because GoogleTest streams any such value into a failure message.

For the time limit I poll waitpid with WNOHANG every two milliseconds against a steady_clock deadline. Waiting for SIGCHLD with a timeout would need the signal blocked in the test process, and the spawned program would inherit that mask unless it were reset. A pidfd with poll would be neater but asks for newer system headers. Two milliseconds at most per run are a small price for code that is easy to check.

The default limit is five minutes. It is there to end a hang and not to measure speed, so it has to be generous enough for slow machines and instrumented builds. Run takes it as a last defaulted parameter, which leaves the present calls as they are and lets a test choose a short one. The comment on the capture files says that a full pipe would block for ever; with the limit that is no longer so, and it needs new wording.

There is one race to settle. The program may exit between the last poll and the kill. It is then a zombie that has not been reaped, so its process number cannot have been reused, and the SIGKILL does no harm. The waitpid that follows returns the true exit status. For that reason I decide the ending from the wait status first and call it a timeout only if the process really ended by a signal after I sent mine.

Take a program that writes "begun" and then kills itself with SIGKILL. At present Run returns status -1 and the output "begun\n", and nothing names the signal. With the change the status is still -1 and the output is the same, but the ending is Signalled, the code is 9, and a failing check prints "ended by signal 9" with the system's name for it and the error text.

Take a path where no program exists. At present Run returns status -1 with empty texts, exactly what a program gives that crashes silently. With the change the ending is NotStarted and the code is ENOENT. The early return before the capture files are read stays, since those files may still hold the text of the run before.

These paths need a test, because a healthy vemorin-cli never takes them. Run already accepts another program, so /bin/sh can bring about each end on purpose: an exit with status 7 and text on both streams, a SIGKILL the shell sends to itself, and a sleep that outlasts a two-second limit. The self-sent SIGKILL matters, since it is the same signal Run uses and must still not be called a timeout. The sleep goes through exec, so that the process killed is the sleeping one and no orphan stays behind.

The test should also pin down what a failure prints, as that is the point of the work: the signal number and the error text must both be in the streamed Outcome. In the existing tests I name the results that are temporaries today and stream the whole Outcome in the status checks that now print little. Their expected values stay as they are, and the usage test gains the requirement that the error text is not empty.

@@ -13,18 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // Starts the program as a child process, collects its exit status, output and error text, and
 // compares them with what each option should give. CliTest supplies a folder of sample files and
@@ -38,13 +43,74 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. The status stays -1 when the program could not be started or was ended
-// by a signal, so it cannot be taken for an exit status.
+// How a run came to its end; Unknown when the system reported no end of the process.
+enum class Ending { Unknown, NotStarted, Exited, Signalled, TimedOut };
+
+// What one run left behind. The status stays -1 unless the program exited by itself, so that no
+// other ending can be taken for an exit status.
 struct Outcome {
+    Ending ending = Ending::Unknown;
     int status = -1;
+    int code = 0; // the system's error when not started, the signal when ended by one
     std::string out;
     std::string err;
 };
+
+// The text a failed check shows: how the program ended and what it wrote to standard error.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    switch (outcome.ending) {
+    case Ending::Unknown:
+        out << "the end of the program was not seen";
+        break;
+    case Ending::NotStarted:
+        out << "the program could not be started: " << strerror(outcome.code);
+        break;
+    case Ending::Exited:
+        out << "exit status " << outcome.status;
+        break;
+    case Ending::Signalled:
+        out << "ended by signal " << outcome.code << " (" << strsignal(outcome.code) << ")";
+        break;
+    case Ending::TimedOut:
+        out << "killed, as it was still running at the time limit";
+        break;
+    }
+    return out << "\nstandard error: " << outcome.err;
+}
+
+// Meant to end a hanging program, not to measure a slow one, hence so long.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the process, kills it when it is still running at the limit, and notes its ending.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can ignore SIGKILL, so the wait after it needs no limit.
+            kill(pid, SIGKILL);
+            killed = true;
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid)
+        return;
+    // The exit comes first: a program that exited just before the kill did end by itself.
+    if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.ending = killed ? Ending::TimedOut : Ending::Signalled;
+        outcome.code = WTERMSIG(status);
+    }
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -62,14 +128,15 @@
     }
 
     // Runs the program (by default the one next to the tests) with standard output and error
-    // going to files, in the given current folder (by default the test's).
+    // going to files, in the given current folder (by default the test's). A program still
+    // running at the limit is killed.
     Outcome Run(const std::vector<std::string>& arguments, std::string program = {},
-                const std::string& folder = std::string()) const
+                const std::string& folder = std::string(), std::chrono::milliseconds limit = kRunLimit) const
     {
         if (program.empty())
             program = GetModuleDirectory() + "vemorin-cli";
         // Files instead of pipes: the parent only waits, so a program with much output would block
-        // for ever on a full pipe.
+        // on a full pipe until the limit.
         const std::string out = root_ + "/stdout", err = root_ + "/stderr";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -92,13 +159,14 @@
         posix_spawn_file_actions_destroy(&actions);
         // Leaves before the capture files are read, as they may still hold the text of an earlier
         // run.
-        if (spawned != 0)
+        if (spawned != 0) {
+            outcome.ending = Ending::NotStarted;
+            outcome.code = spawned;
             return outcome;
-        int status = 0;
-        // A program ended by a signal keeps status -1, but what it wrote until then is still
-        // collected below, for the failure message.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
+        }
+        // However the program ends, what it wrote until then is collected below, for the failure
+        // message.
+        Await(pid, limit, outcome);
         outcome.out = ReadBytes(out);
         outcome.err = ReadBytes(err);
         return outcome;
@@ -179,8 +247,10 @@
 TEST_P(UsageErrors, EndWithStatus2AndOneLineNamingTheArgument)
 {
     const Outcome outcome = Run(GetParam().arguments);
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << outcome;
     EXPECT_EQ(outcome.out, "");
+    // An empty text has no last character to look at below.
+    ASSERT_FALSE(outcome.err.empty()) << outcome;
     // A single newline in all, and that one at the very end, makes the message exactly one
     // complete line.
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
@@ -193,17 +263,56 @@
 TEST_F(CliTest, StatusTellsWhetherAnItemGaveOnlyAMessage)
 {
     const std::string notes = root_ + "/files/notes.txt", missing = root_ + "/no such file";
-    EXPECT_EQ(Run({notes}).status, 0);
-    EXPECT_EQ(Run({"-p", root_ + "/files"}).status, 0);
+    const Outcome file = Run({notes});
+    EXPECT_EQ(file.status, 0) << file;
+    const Outcome tree = Run({"-p", root_ + "/files"});
+    EXPECT_EQ(tree.status, 0) << tree;
     const Outcome gone = Run({"-f", "csv", missing});
-    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.status, 1) << gone;
     // The message about a missing file is a row of the normal output, so it is looked for in out
     // and not in err.
-    EXPECT_NE(gone.out.find("cannot open"), std::string::npos);
+    EXPECT_NE(gone.out.find("cannot open"), std::string::npos) << gone.out;
     // One missing file beside a good one is enough, here with three engines and the option given
     // after the paths.
-    EXPECT_EQ(Run({notes, missing, "-j", "3"}).status, 1);
-    EXPECT_EQ(Run({"--help"}).status, 0);
+    const Outcome mixed = Run({notes, missing, "-j", "3"});
+    EXPECT_EQ(mixed.status, 1) << mixed;
+    const Outcome help = Run({"--help"});
+    EXPECT_EQ(help.status, 0) << help;
+}
+
+// The shell takes the program's place here, so that each ending can be brought about on purpose.
+TEST_F(CliTest, RunTellsHowTheProgramEnded)
+{
+    const Outcome exited = Run({"-c", "echo rows; echo reason >&2; exit 7"}, "/bin/sh");
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited;
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.out, "rows\n");
+    EXPECT_EQ(exited.err, "reason\n");
+
+    // The signal is the one Run sends at the limit, yet this is no timeout.
+    const Outcome signalled = Run({"-c", "echo begun; echo reason >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(signalled.ending, Ending::Signalled) << signalled;
+    EXPECT_EQ(signalled.code, SIGKILL);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.out, "begun\n");
+    // What a failed check would show of it.
+    std::ostringstream shown;
+    shown << signalled;
+    EXPECT_NE(shown.str().find("ended by signal 9"), std::string::npos) << shown.str();
+    EXPECT_NE(shown.str().find("reason\n"), std::string::npos) << shown.str();
+
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const Outcome overdue = Run({"-c", "echo begun; exec sleep 60"}, "/bin/sh", {}, std::chrono::seconds(2));
+    EXPECT_EQ(overdue.ending, Ending::TimedOut) << overdue;
+    EXPECT_EQ(overdue.status, -1);
+    EXPECT_EQ(overdue.out, "begun\n");
+
+    // The output of the run before must not turn up here.
+    const Outcome absent = Run({}, root_ + "/no such program");
+    EXPECT_EQ(absent.ending, Ending::NotStarted) << absent;
+    EXPECT_EQ(absent.code, ENOENT);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
 }
 
 // The search moves on by one character after each hit, so overlapping hits count too: "aa" is
@@ -235,7 +344,7 @@
         const Outcome run = Run({"-f", "csv", "-j", engines, "-m", GetModuleDirectory() + "magic.mgc", "LM64-FAULT one",
                                  notes, "LM64-FAULT two"},
                                 bin + "/vemorin-cli");
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
         // The pattern spans the end of the name and the start of the message, so both must stand
         // in one row; a count of 1 also rules out a repeated row.
         EXPECT_EQ(Count(run.out, "\"LM64-FAULT one\";\"Fault in the magic library: EXCEPTION_ACCESS_VIOLATION"), 1u)
@@ -285,7 +394,7 @@
     // it is.
     const std::string path = database.database[0] == '/' ? database.database : root_ + "/" + database.database;
     const Outcome outcome = listing ? Run({"-l", "-m", path}) : Run({"-m", path, root_ + "/files/notes.txt"});
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_NE(outcome.err.find(path), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find(database.reason), std::string::npos) << outcome.err;
 }
